The news view takes its colours and font from the desktop only once. If the user switches between a light and a dark theme while the news is shown, posts and links keep the old text colour and can become nearly unreadable until the next refresh. A later change of the viewer's font also loses the page's smaller serif type. On a dark theme, a post that mentions the colour code #404040 shows a different code. The news should stay readable and keep its typeface through such changes, without a new download, and show what the post says.

The page's look is decided at two moments and never again. The constructor of `TfrmNews` takes the viewer's font, changes the family to serif, reduces the size by one point and gives the result to the document. The step queued by `ShowDownloadedNews` reads the viewer's `QPalette::Text` colour, and when its lightness is above 128 it replaces "#404040" with that colour before it calls `setHtml`. Nothing in either place reacts to a later change.

For colours this matters because `setHtml` turns the style sheet into character formats. Once the page is built, the posts and links carry a fixed foreground that no longer depends on the palette. A page built under a light theme has #404040 text. If the desktop then turns dark, the viewer's background follows the palette but the text stays dark grey. The opposite switch leaves light text on a light background. Only another download repairs it.

The font has a related weakness. `QTextEdit` handles a font change by giving its document the widget's own font again, which discards the one prepared in the constructor. With a 9 point widget font the page starts in 8 point serif. If the widget font then becomes 12 points, the document is set in 12 points in the widget's family, so both the serif face and the reduction are gone. Zooming the viewer with Ctrl and the wheel probably takes the same route, because it sets the widget's font.

The third problem lies in how the colour is exchanged. `html.replace` runs over the whole page, including the posts. Take a post that reads "Use #404040 for text" and a palette with white text. The style sheet correctly gets #ffffff, but the reader also sees "Use #ffffff for text". An address ending in #404040 would be altered in the same way, in both its href and its visible text.

All three come from treating the look as something done once to a string, so I want an object that owns the look for as long as the page is shown. The natural one is the browser itself. A small subclass of `QTextBrowser`, `TNewsBrowser`, can override `changeEvent`, let the base class do its work first, and then put the news font or the post colour back. That order matters for the font, since the base class is what overwrites it. An event filter would run before the viewer handles the event and would need a deferred step.

The subclass stays local to the source file. `HTMLViewer1` keeps its declared type, `QTextBrowser*`, so the header does not change and users of the frame still get a text browser. I leave out `Q_OBJECT` on purpose. The class has no signals or slots, and without the macro its meta-object is still that of `QTextBrowser`, so a style sheet or a child lookup by type keeps matching. The display step needs a `static_cast` to reach `ShowPage`, which is sound because the frame's constructor creates the object as a `TNewsBrowser`.

For the colour I considered keeping the page's HTML and calling `setHtml` again with another style sheet on each theme change. It would work, but it rebuilds the document, so the reader loses the scroll position and any selection, and restoring both is fiddly. Changing the character formats in place avoids this. The text and its length stay the same, so positions in the document stay valid, and a new foreground colour does not change the size of a line.

To change formats in place I must know which text belongs to the posts. `ShowPage` therefore loads the page unmodified and then looks for formats whose foreground is exactly the colour used by the page's style sheet. Those pieces get the themed colour together with a user property, `PostTextProperty`. Later theme changes look for the property and ignore the current colour. That distinction is needed for a dark theme whose text happens to be #a0a0a0, the colour of the dates: after a search by colour, the next switch would recolour the dates too.

The blocks need the same treatment as the text pieces. A list item's colour also ends up in the character format of its block, and leaving that at #404040 would make the document inconsistent and could show up when it is exported with `toHtml`. So the helper `MergeWhere` checks both `fragment.charFormat()` and `block.charFormat()`. It collects cursors first and merges afterwards, because changing formats during the walk would disturb the fragment iterator. All merges share one edit block, so the document reports one change.

With the earlier example, the new path loads "Use #404040 for text" as it stands and sets the foreground of that text to white. The words are untouched, because no replacement runs over the HTML any more. If the palette then changes to black text, the lightness is 0, `ThemeTextColor` answers #404040, and the marked pieces return to dark grey. With the font example, the document goes from 8 to 11 point serif when the widget font goes from 9 to 12 points.

The rule that chooses the colour stays as it is. A lightness above 128 means a dark theme and uses the palette's text colour, while exactly 128 still gives #404040. The present code passes the colour through `text.name()`, which drops the alpha channel, so I build the new colour from `text.rgb()` to keep it opaque. A palette event that leads to the same colour returns early. A failure message has no #404040 foreground, so nothing in it is marked, and it goes on using the default text colour.

The output of `RenderNewsHtml` must not change, because callers compare or use that text directly. I only want its style sheet and the browser to share one definition of the colour, so the two cannot drift apart. The constant `PostTextColor` fills both places in the style sheet through a single `arg` call, and the result is the same string as today. The posts are appended afterwards, so a percent sign in a post never meets that call. The comment there that warns about the search in `ShowDownloadedNews` has to be rewritten, since that search goes away.

Threading is unaffected. The worker still renders a string and only reads a constant, while the browser, its document and its palette are used from the display step on the main thread and from widget events, which arrive there as well. The new-version panel, the `NewsShown` signal and the clearing of `NewsBusy` keep their order. The font rule moves into the browser unchanged, including the check that leaves a font alone when its point size is not above 2, which also covers fonts sized in pixels.

Tests should set a light text colour on the viewer's palette after a page is shown and check that the fragments of a post and its link carry that colour while the date keeps #a0a0a0, then switch back and expect #404040. One should select some text and check that the selection survives the switch. Another should show a post containing #404040 on a dark palette and expect the code in `toPlainText`. A font test should change the viewer's font and expect a serif document font one point smaller.

@@ -4,7 +4,9 @@
  * and renders into the thread's fields, and ShowDownloadedNews queues a step to the main thread
  * that fills the frame and clears the flag. The flag is used on the main thread alone, so it needs
  * no lock, unlike the list of running threads. Rendering writes straight into its output, so an
- * error halfway still leaves the earlier posts to show.
+ * error halfway still leaves the earlier posts to show. The page is made for a light theme; the
+ * browser that shows it fits the colour of the posts and the font to the desktop, at first and
+ * again whenever the palette or the font changes.
  */
 #include "Dialogs/uFrmNews.h"
 
@@ -16,13 +18,21 @@
 #include "Utils/uNewsDownload.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QHash>
 #include <QLocale>
 #include <QMenu>
 #include <QMutex>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -30,6 +40,14 @@
 namespace {
 
 const QString CouldNotDownload = QStringLiteral("Couldn't download the news..");
+
+// The colour of the posts and their links in the page that RenderNewsHtml makes. It suits a light
+// background; TNewsBrowser finds the post text by it and recolours that text on a dark theme.
+const QString PostTextColor = QStringLiteral("#404040");
+
+// Set in the character formats of the post text once a page is shown. It tells that text from the
+// dates even when a theme gives both the same colour.
+constexpr int PostTextProperty = QTextFormat::UserProperty + 1;
 
 // Set on the main thread before a download starts, cleared by its display step.
 bool NewsBusy = false;
@@ -173,6 +191,137 @@
     return result + aEscaped.mid(last);
 }
 
+// Merges aChange into the format of each piece of text and each block that aWanted accepts. Only
+// formats change and no text is replaced, so a selection in the document stays where it is.
+void MergeWhere(QTextDocument* aDocument, const QTextCharFormat& aChange,
+                bool (*aWanted)(const QTextCharFormat&))
+{
+    // Collected first and changed afterwards, because a changed format may split or join the
+    // fragments that the iterator is walking over.
+    QList<QTextCursor> pieces;
+    QList<QTextCursor> blocks;
+    for (QTextBlock block = aDocument->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!aWanted(fragment.charFormat()))
+                continue;
+            QTextCursor piece(aDocument);
+            piece.setPosition(fragment.position());
+            piece.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            pieces.append(piece);
+        }
+        // A block has a character format of its own, which a list item takes its colour from.
+        if (aWanted(block.charFormat()))
+            blocks.append(QTextCursor(block));
+    }
+    // One edit block for all of them, so the document is laid out and painted once.
+    QTextCursor edit(aDocument);
+    edit.beginEditBlock();
+    for (QTextCursor& piece : pieces)
+        piece.mergeCharFormat(aChange);
+    for (QTextCursor& block : blocks)
+        block.mergeBlockCharFormat(aChange);
+    edit.endEditBlock();
+}
+
+// The browser that shows the news and keeps its look in step with the desktop. It has no Q_OBJECT,
+// since it adds no signals or slots; style sheets and lookups by type still see a QTextBrowser.
+class TNewsBrowser : public QTextBrowser
+{
+public:
+    explicit TNewsBrowser(QWidget* aParent);
+
+    // Shows a page made by RenderNewsHtml, or a message without any colours.
+    void ShowPage(const QString& aHtml);
+
+protected:
+    void changeEvent(QEvent* aEvent) override;
+
+private:
+    QColor ThemeTextColor() const;
+    void ApplyNewsFont();
+    void ApplyThemeColor();
+
+    // The colour the post text has at present; invalid before the first page.
+    QColor fShownColor;
+};
+
+TNewsBrowser::TNewsBrowser(QWidget* aParent) : QTextBrowser(aParent)
+{
+    ApplyNewsFont();
+}
+
+void TNewsBrowser::ShowPage(const QString& aHtml)
+{
+    // The page is loaded as it is. Exchanging the colour in the HTML would also change a post that
+    // mentions the same colour code.
+    setHtml(aHtml);
+    fShownColor = ThemeTextColor();
+    QTextCharFormat change;
+    change.setProperty(PostTextProperty, true);
+    change.setForeground(fShownColor);
+    // Posts bring no markup of their own, so this colour comes from the page's style sheet alone.
+    // A message has no such text and goes on using the palette's colour.
+    MergeWhere(document(), change, [](const QTextCharFormat& aFormat) {
+        return aFormat.foreground().color() == QColor(PostTextColor);
+    });
+}
+
+void TNewsBrowser::changeEvent(QEvent* aEvent)
+{
+    // The base class comes first: on a font change it gives the document the widget's plain font,
+    // which has to be replaced afterwards.
+    QTextBrowser::changeEvent(aEvent);
+    switch (aEvent->type()) {
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
+        ApplyNewsFont();
+        break;
+    case QEvent::PaletteChange:
+        ApplyThemeColor();
+        break;
+    default:
+        break;
+    }
+}
+
+// The page's dark grey would vanish on a dark theme's background, so the palette's text colour
+// takes its place there. Light text means a dark theme.
+QColor TNewsBrowser::ThemeTextColor() const
+{
+    const QColor text = palette().color(QPalette::Text);
+    // Built from rgb(), which leaves out any transparency of the palette's colour.
+    return text.lightness() > 128 ? QColor(text.rgb()) : QColor(PostTextColor);
+}
+
+// Sets the page in a serif face, a little smaller than the widget's font. The widget's own font is
+// left alone, so repeated calls do not shrink the page further.
+void TNewsBrowser::ApplyNewsFont()
+{
+    QFont newsFont = font();
+    newsFont.setFamily(QStringLiteral("serif"));
+    // A font sized in pixels reports -1 and is left alone; 9 points become 8.
+    if (newsFont.pointSizeF() > 2)
+        newsFont.setPointSizeF(newsFont.pointSizeF() - 1);
+    document()->setDefaultFont(newsFont);
+}
+
+// Recolours the page in place. Loading it again would lose the selection and the place where the
+// user was reading.
+void TNewsBrowser::ApplyThemeColor()
+{
+    const QColor color = ThemeTextColor();
+    // Nothing is shown yet, or the new palette leads to the same colour.
+    if (!fShownColor.isValid() || color == fShownColor)
+        return;
+    fShownColor = color;
+    QTextCharFormat change;
+    change.setForeground(color);
+    MergeWhere(document(), change, [](const QTextCharFormat& aFormat) {
+        return aFormat.boolProperty(PostTextProperty);
+    });
+}
+
 } // namespace
 
 // Works in one pass and does not look again at what it has produced: "&amp;lt;" becomes "&lt;",
@@ -260,15 +409,17 @@
 void RenderNewsHtml(const QString& aFeed, QString& aHtml)
 {
     const TJSONValue feed = TJSONValue::Parse(aFeed.toUtf8(), TJSONMode::jmStrict);
-    // The colour #404040 is searched for by ShowDownloadedNews, so a change here needs the same
-    // change there.
+    // The browser recognises the post text by PostTextColor, so the dates need a colour that
+    // differs from it. Each "%1" is filled by the one arg call, before any post is added.
     aHtml = QStringLiteral(
-        "<html><head><style type=\"text/css\">"
-        "#uuu { list-style-type: none; padding-left: 0px; margin-left: -5px; line-height: 1.4em; }"
-        " li { border-bottom: 1px dotted #a0a0a0; color: #404040; }"
-        " #date { float: right; color: #a0a0a0; }"
-        " a { color: #404040; }"
-        "</style></head><body><ul id=\"uuu\">");
+                "<html><head><style type=\"text/css\">"
+                "#uuu { list-style-type: none; padding-left: 0px; margin-left: -5px;"
+                " line-height: 1.4em; }"
+                " li { border-bottom: 1px dotted #a0a0a0; color: %1; }"
+                " #date { float: right; color: #a0a0a0; }"
+                " a { color: %1; }"
+                "</style></head><body><ul id=\"uuu\">")
+                .arg(PostTextColor);
     // The page head is already set at this point, so valid JSON that is no list shows as an empty
     // page and not as the download message.
     if (!feed.IsArray())
@@ -311,7 +462,7 @@
 // ---- The frame ------------------------------------------------------------------------------
 
 TfrmNews::TfrmNews(QWidget* parent)
-    : QWidget(parent), HTMLViewer1(new QTextBrowser(this)), popNews(new QMenu(this))
+    : QWidget(parent), HTMLViewer1(new TNewsBrowser(this)), popNews(new QMenu(this))
 {
     setObjectName(QStringLiteral("frmNews"));
     HTMLViewer1->setObjectName(QStringLiteral("HTMLViewer1"));
@@ -322,12 +473,6 @@
     HTMLViewer1->setOpenExternalLinks(false);
     HTMLViewer1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     HTMLViewer1->setContextMenuPolicy(Qt::CustomContextMenu);
-    QFont font = HTMLViewer1->font();
-    font.setFamily(QStringLiteral("serif"));
-    // A font sized in pixels reports -1 and is left alone; 9 points become 8.
-    if (font.pointSizeF() > 2)
-        font.setPointSizeF(font.pointSizeF() - 1);
-    HTMLViewer1->document()->setDefaultFont(font);
     HTMLViewer1->setPlainText(QStringLiteral("Loading the news.."));
     popNews->setObjectName(QStringLiteral("popNews"));
     RefreshNews1 = popNews->addAction(QStringLiteral("Refresh News..."));
@@ -456,14 +601,9 @@
                 if (pinged && AppOptions)
                     AppOptions->LastPingDate = QDate::currentDate();
                 if (frame) {
-                    // The feed's dark grey text would vanish on a dark theme's background.
-                    QString html = data;
-                    const QColor text = frame->HTMLViewer1->palette().color(QPalette::Text);
-                    // Light text means a dark theme. With white text, "#404040" becomes "#ffffff"
-                    // throughout the page, in the list items and the links.
-                    if (text.lightness() > 128)
-                        html.replace(QLatin1String("#404040"), text.name());
-                    frame->HTMLViewer1->setHtml(html);
+                    // The frame's constructor makes the viewer a TNewsBrowser; the header declares
+                    // just its base class. The browser fits the page to the theme itself.
+                    static_cast<TNewsBrowser*>(frame->HTMLViewer1)->ShowPage(data);
                     // The panel is optional. Its address is updated along with its visibility, so
                     // it does not keep one from an earlier download.
                     if (QWidget* panel = frame->NewVersionGreenPanel) {
